A host may replace `bracketedPasteStart` and `bracketedPasteEnd`, but a replacement made from the host's own static initialiser can be lost. If that initialiser runs before the markers are built, building them afterwards puts the default bytes back, and whether this happens depends on link order. On toolchains that can set construction order between source files, a marker assigned from an ordinary static initialiser in the same binary should keep the host's value. Where the order cannot be set, the code should say so. The default marker bytes and the key sequences must stay as they are.

The two paste markers are `EscapeSequences::Bytes` objects, that is, `std::vector<uint8_t>`, defined at namespace scope with a braced list of bytes. A vector that owns heap memory cannot be laid down at compile time, so each marker is built by code that runs during static initialisation. C++ fixes the order of that code within one source file, but not between source files. The markers are deliberately non-const so that a host can assign them, and nothing in their definitions makes them ready before a host's own static objects run.

Suppose a host has a namespace-scope object whose constructor assigns the single byte `'<'` to `bracketedPasteStart`. If this file's initialisers run first, the assignment lands on a finished vector and the host's value stays. If the host's run first, the assignment goes to storage that has only been zero-filled. That is formally undefined. With common standard libraries it probably behaves like an empty vector and appears to succeed. The marker's constructor then runs over it, so the value in `main` is the default ESC `[200~`, six bytes, and the host's allocation is probably leaked. Under the new definitions the marker is built first in both cases, and `main` sees `'<'`.

Reading has the same cause. A host initialiser that runs too early and asks for `bracketedPasteEnd.size()` probably gets 0 today, whereas it gets 6 once the marker is built ahead of it. So the remedy should be to build the markers earlier, not to detect a host value and avoid overwriting it. Filling a marker only when it is empty would still leave early readers with nothing, and it would undo a host that deliberately sets an empty marker. It would also depend on the vector's default constructor not running late, which the language guarantees only from C++20.

A function-local static would be the usual portable answer, but the header declares both markers as static data members, and hosts use them as plain objects. That interface has to stay. What remains is to ask the toolchain for an order. GCC and Clang accept `init_priority` on a single object, where lower numbers are built first and 101 is the lowest number open to applications. I use 200, which comes before every object without a priority and leaves some room below it. MSVC has no such attribute for one object, but `#pragma init_seg(lib)` moves the whole file's initialisers ahead of ordinary user code. It raises warning 4073 merely for being used, so I silence that warning around the pragma alone.

Apple platforms are the exception. Their GCC and Clang toolchains have not reliably supported `init_priority`, so I leave them out of that branch, and the macro expands to nothing there and on unknown compilers. Behaviour on those platforms stays as it is now, and the comment tells a host to assign the markers after `main` has started. The ordering also applies within one linked binary only, which is why the comment mentions the same binary.

Building the markers early is safe because their only input is `ESC`, which is `constexpr` and needs no initialiser of its own. The key sequences are const, so no host can replace them and have the replacement lost. I therefore leave their definitions unmarked, and with GCC and Clang they keep their present construction order. The opening comment says that every value is built during static initialisation, which stays true, but it should now mention that the markers come first.

A test needs its own executable, because a changed marker affects the whole process. It should define a namespace-scope object in a separate source file that assigns both markers in its constructor, link that file on either side of this one, and check in `main` that both assigned values are still there. A second executable without such an object should confirm the defaults, ESC `[200~` and ESC `[201~`. The first test should be skipped on platforms where the macro is empty.

@@ -1,9 +1,29 @@
 /*
  * Defines the fixed byte sequences a terminal sends for special keys, along with the two
  * bracketed-paste markers. The markers are left non-const so that a host can replace them. Each
- * value is built once during static initialisation.
+ * value is built once during static initialisation, and the markers are built ahead of ordinary
+ * static objects where the toolchain can arrange it.
  */
 #include "ravelgrid/terminal/EscapeSequences.h"
+
+// A host may assign the paste markers from one of its own static initialisers. If that ran before
+// the markers were built, building them would throw the host's value away. The markers therefore
+// ask to be built before the static objects in the same binary that have no priority of their own.
+#if defined(_MSC_VER)
+// MSVC orders whole files, not single objects. Warning 4073 only reports that the library group is
+// in use.
+#pragma warning(push)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#pragma warning(pop)
+#define RAVELGRID_BUILD_EARLY
+#elif defined(__GNUC__) && !defined(__APPLE__)
+// Lower numbers are built first, and the numbers up to 100 are reserved for the implementation.
+#define RAVELGRID_BUILD_EARLY __attribute__((init_priority(200)))
+#else
+// The order cannot be set here, so a host has to assign the markers after main has started.
+#define RAVELGRID_BUILD_EARLY
+#endif
 
 namespace ravelgrid {
 
@@ -11,6 +31,8 @@
 constexpr uint8_t ESC = 0x1B;
 }
 
+// The key sequences are const, so there is no host value to lose and they do not need
+// RAVELGRID_BUILD_EARLY.
 const EscapeSequences::Bytes EscapeSequences::cmdNewLine{0x0A};
 const EscapeSequences::Bytes EscapeSequences::cmdRet{0x0D};
 const EscapeSequences::Bytes EscapeSequences::cmdEsc{ESC};
@@ -57,8 +79,13 @@
     {ESC, '[', '2', '4', '~'},
 }};
 // Unlike the sequences above, these are not const, and a change here affects every terminal in the
-// process.
-EscapeSequences::Bytes EscapeSequences::bracketedPasteStart{ESC, '[', '2', '0', '0', '~'};
-EscapeSequences::Bytes EscapeSequences::bracketedPasteEnd{ESC, '[', '2', '0', '1', '~'};
+// process. A change made by a host's static initialiser is kept as well, except on platforms where
+// the build order cannot be set.
+EscapeSequences::Bytes EscapeSequences::bracketedPasteStart RAVELGRID_BUILD_EARLY{
+    ESC, '[', '2', '0', '0', '~'};
+EscapeSequences::Bytes EscapeSequences::bracketedPasteEnd RAVELGRID_BUILD_EARLY{
+    ESC, '[', '2', '0', '1', '~'};
+
+#undef RAVELGRID_BUILD_EARLY
 
 }  // namespace ravelgrid
